The usage text says that CONTROL is a control id or its identifier name, but zelmsheet gives no way to learn which controls a page has. A page can only be written as a picture, which shows neither ids nor names, so writing a --pick or --click means looking them up elsewhere.

Add a --controls option that prints, for every page of the sheet and after the actions have run, each control an action can address: its id, its identifier name if it has one, its class, its caption if it is a button or label, and whether it is disabled or hidden. It should work with or without --png. Text typed into edits must not be printed. --dialog should refuse the option.

The actions that name a control address it by its id or by its identifier name, and the usage text says exactly that. What the program gives back about a page is a PNG, which shows a button but not that the button has id 2001 or what the model calls it. The information exists at run time, because the page's window has its children and the page's settings context has the model tables. It just never reaches the person writing the command line.

The page walk in Step is the natural place to produce it. Once the actions are done, Step selects the next page with PSM_SETCURSEL, fetches its window with PSM_GETCURRENTPAGEHWND, lets up to 64 pending messages run so that the layout settles, and then draws it. At that moment the page's windows are in the state a person would see. A listing taken there also reflects what the actions did, for example a control that a pick has disabled.

The obstacle is that the walk is tied to the PNG directory. When pngDir is empty, Step sets nextPage to pages, so no page is visited at all. Inside the walk the painting and writing are unconditional. So two things have to separate: whether to walk, which becomes true for either a directory or the new option, and whether to draw, which stays tied to the directory alone. Without that second condition, a run with only --controls would try to write to a path starting with a slash.

I could list the controls from the model tables alone, without opening the sheet. That would be simpler, but the tables do not say what is really on the page now: whether a control is enabled, whether it is visible, or what caption it received. The window tree answers those questions, and the tables are only needed for the name. So I start from the windows and look each id up in the tables, not the other way round.

For the name I use the context that PageId already reads from DWLP_USER. Its page table has a record per page id, each record has its control rows, and a control row holds an identifier number that the identifier table turns into a name. The search is linear at each level, and the tables have 79 pages and 1879 identifiers, so for a command-line tool that is fine. If the context is missing or the control has no row, the name is left out and the id still stands, which is enough to address the control.

Only direct children of the page are listed. The inner windows of a composite control are not separate controls of the page, and they would clutter the output. GetWindow returns siblings in creation order, which is also the tab order, so the list reads in the order a person tabs through the page. Children whose id is 0 or 0xFFFF are skipped, because those values are the usual ids of labels that nobody addresses. Narrowing the id to a WORD first also catches a label whose id comes back as -1.

Captions need some care. A button's or label's text is what lets a reader match a line to the picture, but an edit's text is data, and on these sheets it can be a password. PrintChanges already refuses to show secret items and says only whether they are set. I therefore print text for the classes Button and Static only, and every other class shows just its id, name, class and state. Testing for those two classes is safer than trying to recognise a password edit, since a class I did not think of then stays silent. It does rely on the window manager reporting the class names in Windows' own spelling, which still has to be checked, although CountPages probably makes the same assumption for the tab control.

For visibility I test the control's own WS_VISIBLE style and not IsWindowVisible. The latter requires every ancestor to be visible too, so a headless sheet that is not itself shown would mark every control as hidden. What the reader wants to know is whether the page hides this control.

Window text is UTF-16 and the output is plain bytes. PrintChanges already turns item names into ASCII with a question mark for anything else, so I move that loop into a small Narrow function next to Wide and use it in both places. The result for item names is the same. Captions may also contain line breaks, and since each control should take one line, the listing replaces control characters with spaces.

Take a page with id 5001 that has a disabled button 2001 named IdDetails with the caption Details, and an edit 2004 named IdUser with text in it. These are made-up values. With --root R --controls the new code prints a heading, controls of page 5001:, then an indented line 2001 IdDetails Button "Details" disabled, then 2004 IdUser Edit. The edit's text does not appear. Today the same need can only be met with --png, which produces 5001.png and no ids.

The argument checks have to follow. With --root R alone, the present check answers that --png or an action is needed, and that must stay an error, but --controls by itself is now a complete request. I extend the message by putting --controls in front, so the existing wording survives inside it. The --dialog mode takes its picture through a different path that never reaches the page walk, so accepting the option there would silently do nothing. It is refused with a usage message.

When an action fails, Step switches the closing press to Cancel and clears pngDir so that no pages are written. The listing must be switched off in the same place, otherwise a failed run would still walk the pages and print a state nobody asked for. The closing press is otherwise untouched: --controls still ends with whatever --press says, so someone who only wants to look can add --press cancel.

At the end, main reports that the sheet showed no page when a directory was given and nothing was written. A listing run needs the same protection, but written is no evidence for it, because it stays empty without --png. With --controls I look at nextPage instead: it is still 0 if no page was visited, and it has been advanced otherwise. Runs without the new option keep the present condition exactly.

A test should pin down a few things: --controls alone succeeds and prints a heading per page, a known control appears with its id and name, and no PNG is made. Combined with --png, both the listing and the files should appear. A --type into an edit followed by --controls should not show the typed text in the control's line. A failed action should leave the listing out, and --dialog with --png and --controls should end with the usage error.

@@ -2,9 +2,10 @@
 // printer sheet headless, plays a person's actions on it in order, shows
 // every page and writes it as DIR/<page id>.png, then presses OK, Apply and
 // OK, or Cancel, and prints the boxes shown with their answers, the result
-// and the changed settings.
+// and the changed settings. --controls lists, page by page and after the
+// actions, the controls an action can name.
 //
-//   zelmsheet --root R [--printer P] [--document|--device] [--press ok|cancel|apply] [--png DIR]
+//   zelmsheet --root R [--printer P] [--document|--device] [--press ok|cancel|apply] [--png DIR] [--controls]
 //             [--answer ok|cancel|yes|no|abort|retry|ignore]... [ACTION]...
 //   ACTION: --page ID  --pick CONTROL=ROW-TEXT  --tick CONTROL  --type CONTROL=TEXT  --paste CONTROL=TEXT
 //           --click CONTROL  --scroll CONTROL=line-up|line-down|page-up|page-down  --key NAME
@@ -40,9 +41,10 @@
     "                 [--answer ok|cancel|yes|no|abort|retry|ignore]... [--page ID] [--pick CONTROL=ROW-TEXT]\n"
     "                 [--tick CONTROL] [--type CONTROL=TEXT] [--paste CONTROL=TEXT] [--click CONTROL] [--rclick CONTROL]\n"
     "                 [--dblclick CONTROL] [--menu POSITION] [--snap NAME]\n"
-    "                 [--scroll CONTROL=line-up|line-down|page-up|page-down] [--key NAME]...\n"
+    "                 [--scroll CONTROL=line-up|line-down|page-up|page-down] [--key NAME]... [--controls]\n"
     "       zelmsheet --root R [--printer P] --dialog ID --png DIR [--type CONTROL=TEXT]...\n"
-    "CONTROL is a control id or its identifier name; actions run in order.\n";
+    "CONTROL is a control id or its identifier name; actions run in order.\n"
+    "--controls lists the controls of every page after the actions.\n";
 
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "zelmsheet: %s\n", why);
@@ -61,12 +63,20 @@
   return out;
 }
 
+// The text in ASCII, any other character as '?'.
+std::string Narrow(const WCHAR* s) {
+  std::string out;
+  for (; *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
+  return out;
+}
+
 enum class Press { kOk, kCancel, kApply };
 
 struct Run {
   zelmsheet::Player* player = nullptr;
   HWND sheet = nullptr;
   std::string pngDir;
+  bool listControls = false;
   Press press = Press::kOk;
   int nextPage = 0;
   int pages = 0;
@@ -92,8 +102,56 @@
   return context ? static_cast<unsigned>(context->currentPage & 0xFFFF) : 0;
 }
 
-// One step each time the sheet's loop is idle: the next page shown and
-// written, then the closing press.
+// The identifier name of a control of the page; empty when it has none.
+std::string ControlName(HWND page, WORD controlId) {
+  const auto* context = reinterpret_cast<const SettingsContext*>(GetWindowLongPtrW(page, DWLP_USER));
+  if (!context || !context->pages || !context->identifiers) return {};
+  const unsigned pageId = PageId(page);
+  for (INT_PTR p = 0; p < context->pages->count; ++p) {
+    const PageRecord& record = context->pages->rows[p];
+    if (record.pageId != pageId) continue;
+    for (WORD c = 0; c < record.controlCount; ++c) {
+      if (record.controls[c].controlId != controlId) continue;
+      for (INT_PTR i = 0; i < context->identifiers->count; ++i) {
+        const IdentifierRecord& row = context->identifiers->rows[i];
+        if (row.identifier == record.controls[c].identifier) return row.name ? row.name : "";
+      }
+    }
+  }
+  return {};
+}
+
+// Prints the page's controls an action can name, in tab order.
+void ListControls(HWND page) {
+  std::printf("controls of page %u:\n", PageId(page));
+  for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // Labels without an id of their own cannot be named.
+    const WORD id = static_cast<WORD>(GetDlgCtrlID(c));
+    if (id == 0 || id == 0xFFFF) continue;
+    WCHAR kind[64] = {};
+    GetClassNameW(c, kind, 64);
+    std::string line = std::to_string(id);
+    const std::string name = ControlName(page, id);
+    if (!name.empty()) line += " " + name;
+    line += " " + Narrow(kind);
+    // Captions only: the text of an edit may be a password.
+    if (std::u16string(kind) == u"Button" || std::u16string(kind) == u"Static") {
+      WCHAR text[256] = {};
+      GetWindowTextW(c, text, 256);
+      std::string caption = Narrow(text);
+      for (char& ch : caption)
+        if (ch < ' ') ch = ' ';
+      if (!caption.empty()) line += " \"" + caption + "\"";
+    }
+    if (!IsWindowEnabled(c)) line += " disabled";
+    // The control's own style: the headless sheet itself may not be shown.
+    if (!(static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE)) & WS_VISIBLE)) line += " hidden";
+    std::printf("  %s\n", line.c_str());
+  }
+}
+
+// One step each time the sheet's loop is idle: the next page shown, and
+// listed and written as asked, then the closing press.
 bool Step(HWND sheet, void* data) {
   auto* run = static_cast<Run*>(data);
   // The first loop is the sheet's; a message box takes its queued answer
@@ -107,24 +165,28 @@
   if (!run->player->Failure().empty()) {
     run->press = Press::kCancel;
     run->pngDir.clear();
-  }
-  if (run->pngDir.empty()) run->nextPage = run->pages;
+    run->listControls = false;
+  }
+  if (run->pngDir.empty() && !run->listControls) run->nextPage = run->pages;
   else if (run->nextPage == 0) run->pages = CountPages(sheet);
   if (run->nextPage < run->pages) {
     SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(run->nextPage), 0);
     HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    // Let the page's layout pass and refresh run before it is drawn.
+    // Let the page's layout pass and refresh run before it is listed or drawn.
     MSG msg;
     for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    zwin::test::PaintWindowTree(page);
-    SURFOBJ* surface = zwin::test::LockWindowSurface(page);
-    std::string path = run->pngDir + "/" + std::to_string(PageId(page)) + ".png";
-    if (surface && zelm_png::WriteSurfacePng(surface, path)) run->written.push_back(path);
-    else run->failures.push_back("cannot write " + path);
-    if (surface) EngUnlockSurface(surface);
+    if (run->listControls) ListControls(page);
+    if (!run->pngDir.empty()) {
+      zwin::test::PaintWindowTree(page);
+      SURFOBJ* surface = zwin::test::LockWindowSurface(page);
+      std::string path = run->pngDir + "/" + std::to_string(PageId(page)) + ".png";
+      if (surface && zelm_png::WriteSurfacePng(surface, path)) run->written.push_back(path);
+      else run->failures.push_back("cannot write " + path);
+      if (surface) EngUnlockSurface(surface);
+    }
     ++run->nextPage;
     return true;
   }
@@ -178,8 +240,7 @@
     const size_t size = StorageSize(row.storage);
     if (row.offset + size > before.size() || row.offset + size > after.size()) continue;
     long long was = 0, now = 0;
-    std::string name;
-    for (const WCHAR* c = row.name; *c; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '?';
+    const std::string name = Narrow(row.name);
     if (ItemNumber(before, row, &was) && ItemNumber(after, row, &now)) {
       if (was != now) std::printf("changed: %s %lld -> %lld\n", name.c_str(), was, now);
     } else if (std::memcmp(before.data() + row.offset, after.data() + row.offset, size) != 0) {
@@ -217,6 +278,7 @@
     else if (a == "--press" && more) press = argv[++i];
     else if (a == "--document") device = false;
     else if (a == "--device") device = true;
+    else if (a == "--controls") run.listControls = true;
     else if (a == "--answer" && more) {
       int id = zelmsheet::AnswerId(argv[++i]);
       if (!id) return Usage(("--answer takes ok, cancel, yes, no, abort, retry or ignore, not " + std::string(argv[i])).c_str());
@@ -232,8 +294,10 @@
     }
   }
   if (root.empty()) return Usage("--root is needed");
-  if (run.pngDir.empty() && actions.empty()) return Usage("--png or an action is needed");
+  if (run.pngDir.empty() && !run.listControls && actions.empty())
+    return Usage("--controls, --png or an action is needed");
   if (dialog && run.pngDir.empty()) return Usage("--dialog needs --png");
+  if (dialog && run.listControls) return Usage("--dialog does not take --controls");
   for (const zelmsheet::Action& action : actions) {
     if (dialog && (action.name != "type" || action.argument.find('=') == std::string::npos))
       return Usage("--dialog takes only --type CONTROL=TEXT");
@@ -336,7 +400,8 @@
     std::fprintf(stderr, "zelmsheet: %s; nothing saved\n", player.Failure().c_str());
     return 1;
   }
-  if (!run.pngDir.empty() && run.written.empty() && rc == 0) {
+  const bool noPage = run.listControls ? run.nextPage == 0 : !run.pngDir.empty() && run.written.empty();
+  if (noPage && rc == 0) {
     std::fprintf(stderr, "zelmsheet: the sheet showed no page\n");
     rc = 1;
   }
